The report screen layout tests are hard to judge by eye. DENVO_SHOW_MS holds up only the cheque and note screen, and where the tests run without a display there is nothing to look at afterwards. When a control moves on the receivables screen, the failure does not say which one. The wait should also apply to the screens of the query button test and to the receivables screen with its dates hidden, shown and hidden again. Setting DENVO_SHOT_DIR to an absolute folder should save a picture of each of these, and a receivables failure should name the control that moved.

DENVO_SHOW_MS is read in one place today, at the end of the cheque and note screen's test, where it calls QTest::qWait with the value of the variable. The query button test closes its screen straight after its checks, and the receivables test goes from one option click to the next with only a pump() and two checks between them. Somebody who wants to see the magnifiers, or the date frame coming and going, therefore gets no chance to. A wait is also of little use on a machine without a visible display, which is probably how an automated run works.

The receivables test has a second weakness. It compares places() with hidden as two whole lists through EXPECT_EQ. Nothing in that check names a widget, and since QRect probably has no printer for the test framework, the lists most likely appear as raw bytes. The failure proves that something moved, but the reader has to work out which entry differs and which control that entry belongs to.

I put the looking into one function, lookAt, in the anonymous namespace beside inWindow. It takes the window and a picture name, saves the picture if DENVO_SHOT_DIR is set, and then waits if DENVO_SHOW_MS is set. Repeating the existing wait line at each spot would be shorter for one call, but there are five calls now, and the picture step would have to be repeated too. I keep DENVO_SHOW_MS with its meaning per stop, so 2000 still holds the cheque and note screen for two seconds. The whole run becomes longer, because the three receivables states alone now add six seconds, and each screen in the query button test adds two more.

The folder needs care. The test fixture gives every test a temporary working folder, so a relative value such as "shots" would resolve inside it, and the pictures would disappear with the folder. lookAt therefore refuses a relative path with an ASSERT_TRUE that prints the value. That assertion returns from lookAt only, so the layout checks of the calling test still run. If the path is absolute but the folder is missing or not writable, save() returns false and the EXPECT_TRUE reports the full path. A person who asked for pictures then learns that there are none, instead of finding an empty folder later.

Each stop needs its own file name, since the receivables screen is pictured in several states and Form28 and Form29 probably come up in the query button test too. With DENVO_SHOT_DIR set to /tmp/shots, the present code ignores the variable, while the new code writes Form28-opening.png, Form28-dates-shown.png and Form28-dates-hidden.png there, along with Form29-options.png. The query button test uses the screen's name with "-query" after it. A second run overwrites the same files, which suits looking at the latest state.

For the receivables comparison I replace the two list checks with a lambda, expectUnmoved, that walks fixed and compares each rectangle with the one in hidden at the same index. This is as strict as before, because both lists come from places() over the same fixed widgets, so their lengths agree. Suppose the query button, probably named Command3, stood at 20,100 with size 90x60 and moved to 20,60 when the dates appeared. Today only the two lists are reported as unequal. With the lambda the message reads "Command3 with the dates shown: 20,60 90x60 instead of 20,100 90x60".

I use EXPECT_TRUE inside the loop, so several moved controls are all reported. The call to lookAt comes after the comparison, so a failing state still gets its picture. The opening state is pictured as well, since it is the reference that the other two states are held against.

With neither variable set, lookAt does nothing, and an ordinary run makes the same layout checks as before. The function needs QDir, which I include directly, while QPixmap already comes with the picture button's header. No separate test for lookAt seems necessary, because its two assertions check the folder and the saving whenever pictures are asked for.

@@ -1,6 +1,7 @@
 // Where a report screen's criteria stand: the cheque and note screen's range options beside the
 // date frame they read, apart from the options of the same captions that read no dates.
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTableView>
@@ -11,6 +12,20 @@
 namespace {
 QRect inWindow(const QWidget* w, const QWidget* window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Lets a person look at the window as it stands: its picture goes to "<picture>.png" in the
+// folder DENVO_SHOT_DIR, and it stays up for DENVO_SHOW_MS milliseconds; without the variables
+// nothing happens. The folder is an absolute path: a test's working folder is a temporary one,
+// and the pictures would go with it.
+void lookAt(QWidget* window, const QString& picture) {
+  const QString folder = qEnvironmentVariable("DENVO_SHOT_DIR");
+  if (!folder.isEmpty()) {
+    ASSERT_TRUE(QDir::isAbsolutePath(folder)) << "DENVO_SHOT_DIR is not absolute: " << folder.toStdString();
+    const QString path = QDir(folder).filePath(picture + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
+  }
+  if (qEnvironmentVariableIsSet("DENVO_SHOW_MS")) QTest::qWait(qEnvironmentVariableIntValue("DENVO_SHOW_MS"));
 }
 }  // namespace
 
@@ -51,7 +66,7 @@
     EXPECT_LE(r.right(), frame.left()) << name;
     previousBottom = r.bottom();
   }
-  if (qEnvironmentVariableIsSet("DENVO_SHOW_MS")) QTest::qWait(qEnvironmentVariableIntValue("DENVO_SHOW_MS"));
+  lookAt(s, QStringLiteral("Form29-options"));
 }
 
 // The query buttons show a magnifier with "Sorgula", the print buttons their own picture, and
@@ -72,6 +87,7 @@
       ASSERT_NE(region, nullptr);
       EXPECT_EQ(region->glyph(), Glyph::Search);
     }
+    lookAt(s, QString::fromLatin1(name) + QStringLiteral("-query"));
     s->close();
     pump();
   }
@@ -114,12 +130,27 @@
   ASSERT_NE(dates, nullptr);
   ASSERT_FALSE(dates->isVisible());
   const QList<QRect> hidden = places();
+  // Each widget against its place at the opening, by name, so that a failure says what moved;
+  // places() lists them in the order of `fixed`.
+  const auto expectUnmoved = [&](const char* state) {
+    const QList<QRect> now = places();
+    for (int i = 0; i < fixed.size(); ++i) {
+      const QRect &is = now[i], &was = hidden[i];
+      EXPECT_TRUE(is == was) << fixed[i]->objectName().toStdString() << " " << state << ": "
+                             << is.x() << "," << is.y() << " " << is.width() << "x" << is.height()
+                             << " instead of "
+                             << was.x() << "," << was.y() << " " << was.width() << "x" << was.height();
+    }
+  };
+  lookAt(s, QStringLiteral("Form28-opening"));
   child<QRadioButton>(s, "Option2")->click();
   pump();
   ASSERT_TRUE(dates->isVisible());
-  EXPECT_EQ(places(), hidden);
+  expectUnmoved("with the dates shown");
+  lookAt(s, QStringLiteral("Form28-dates-shown"));
   child<QRadioButton>(s, "Option1")->click();
   pump();
   ASSERT_FALSE(dates->isVisible());
-  EXPECT_EQ(places(), hidden);
+  expectUnmoved("with the dates hidden again");
+  lookAt(s, QStringLiteral("Form28-dates-hidden"));
 }
